Encoding a picture costs much more than it has to, and a screen-sized picture makes that plain. The PNG path compresses the whole picture once just to learn the file size, then again to get the file. Opaque PNGs and both BMP depths copy the pixels by appending one byte at a time, and the BMP output buffer grows as it fills. Please make encoding faster: normally one compression per PNG, and no piecemeal buffer growth. The encoded files must stay the same byte for byte, and a failed encode must still give an empty buffer. A larger temporary buffer during a PNG encode is acceptable.

The most expensive part of this code is the pair of calls to `png_image_write_to_memory`. The first call passes `nullptr` as the output buffer and only fills in `size`. That looks like a cheap query, but libpng cannot know the size of a deflate stream without producing it. The measuring call therefore filters and compresses every row and throws the bytes away, and the second call repeats all of that work into a buffer of the right size. Compression dominates a PNG encode, so roughly half of the time goes into learning one number.

The second cost is the per-pixel copying. The opaque PNG branch reserves three bytes per pixel and then makes three `push_back` calls for each pixel. The BMP path does the same with red, green and blue, and also tests `channels == 4` inside the loop. The `reserve` call avoids reallocation, but every `push_back` still compares against the capacity and advances the end of the vector. For a 1920 x 1080 picture without alpha that makes 6,220,800 such calls, although the final size is known before the loop starts.

The third cost is smaller. The BMP output vector starts empty and is handed to `stb::WriteBmp`, which grows it as it produces bytes, as the present comment says. Each time the vector outgrows its capacity, what is already there gets copied. The size of an uncompressed BMP follows from its width, height and depth, so there is no reason to discover it gradually.

These paths do see large pictures. The headless run writes window surfaces as opaque PNGs, and the wallpaper code writes a 24-bit BMP, so both the three-channel packing and the PNG compression matter in real use.

For the PNG I want the first call to produce the file. libpng supports this: given a buffer that is too small, the function returns 0 but raises `size` to the number of bytes it needed, while after any other error it leaves `size` alone. So I allocate a generous buffer, pass its length in `size`, and repeat the call only when it fails with `size` greater than `out.size()`. If it fails without that sign, the error is a real one and the existing branch that frees the image and returns an empty buffer handles it.

The buffer has to be large enough that the retry is rare. `PngBufferSize` takes the raw pixel bytes, adds a 256th of them for deflate block and chunk framing, one filter byte per row, and 1024 bytes for the remaining chunks. Deflate stores data it cannot compress with very little overhead, so even a picture of noise should fit. I still treat the figure as an estimate and not as a proven bound, because the retry makes an underestimate cost time and not correctness.

I considered a smaller guess, such as half of the raw size, to save memory. A photograph with fine detail could exceed it, and would then be compressed twice again, which is the very case I want to speed up. Dropping to libpng's row-level interface with a write callback that appends to a vector would avoid the guess, but it brings in `setjmp` error handling and makes me responsible for choosing the same chunks and settings as the simplified writer. A faster compression setting is out as well, since it would change the encoded bytes.

The generous buffer does have a price. A 1920 x 1080 opaque picture now starts with 6,220,800 + 24,300 + 1,080 + 1,024 = 6,247,204 bytes, where the present code allocates exactly the compressed size. Clearing that much memory is small next to a compression pass. I do not want the spare room to travel with the returned value, though, because a caller may keep the encoded bytes for a while. After `out.resize(size)` I therefore call `shrink_to_fit`, which normally costs one copy of the compressed bytes.

For the copying, one template covers all three byte orders. `PackPixels` takes the channel getters as template arguments, sizes the result from their count, and stores through a pointer with a fold over the comma operator, which evaluates left to right and so keeps the bytes in the order written at the call. The depth test then happens once, when `EncodeBmp` picks the three-getter or the four-getter version. Three handwritten loops would work equally well, but they would differ only in their order of channels, and that is easy to get wrong in one of them.

A small example shows that the packed bytes do not change. Take a 30 x 20 picture filled with `MakeColor32(0, 0, 230)` and written at 24 bits. The present loop appends 0, 0, 230 six hundred times and ends with 1,800 bytes. `PackPixels<RedOf, GreenOf, BlueOf>` allocates 1,800 bytes and stores the same triple six hundred times. For the opaque PNG the getters are given as blue, green, red, so the same pixel gives 230, 0, 0, exactly as the three `push_back` calls do now.

For that same BMP, a row of 90 bytes is padded to 92, so `BmpFileSize` gives 122 + 92 * 20 = 1,962 bytes. The 122 covers the 14-byte file header and the 108-byte `BITMAPV4HEADER` of the 32-bit form. The plain 24-bit header is 40 bytes long, so a 24-bit file leaves 68 bytes of capacity unused, which is harmless. Since this is a `reserve`, it changes the capacity and not the content, and `WriteBmp` still receives an empty vector. If it fails, the function still returns an empty buffer and not the partly filled one.

The PNG bytes stay the same too, because the pixels, the format and the arguments that steer compression are what they were; only the buffer and its stated length differ. At the small end, a 1 x 1 opaque picture gets 3 + 0 + 1 + 1,024 = 1,028 bytes of room, which is ample for its signature and chunks. The present code compresses that pixel twice, while the new code does it once and then trims the result. The size arithmetic uses `size_t`, so it does not wrap at 32 bits on a 64-bit build for very large pictures.

Existing round-trip tests through the decoder should pass unchanged, since no output differs. The cases I would pin down are a noise picture with alpha, which puts the most pressure on the size estimate, a flat picture, which trims the most, and BMPs whose width makes a 24-bit row need padding. Each should decode to the pixels that went in, with alpha forced to opaque where the format drops it. A check that the length of the PNG ends exactly after its last chunk would also catch a forgotten trim. I would leave timing out of the tests, because it depends on the machine.

@@ -3,6 +3,8 @@
  * Both file writers go through one helper that writes a temporary file beside the target and
  * renames it into place. An empty picture or a failed encode gives an empty buffer, which the
  * helper treats as failure without creating any file.
+ * Pictures can be as large as a screen, so buffers get their size up front and a PNG is
+ * compressed a second time only when the first buffer proves too small.
  */
 #include "gfx/codecs/PictureWriter.h"
 
@@ -11,12 +13,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "gfx/codecs/StbImageWrite.h"
 
 namespace glimmerbox {
 
 namespace {
+
+// Packs the pixels into bytes without padding. The getters name the channels taken from each pixel,
+// in the order in which they are stored. The final size is known, so the bytes are stored straight
+// into place instead of being appended one by one.
+template <auto... ChannelOf>
+Bytes PackPixels(std::span<const Color32> pixels) {
+    Bytes packed(pixels.size() * sizeof...(ChannelOf));
+    uint8_t* to = packed.data();
+    for (Color32 p : pixels) {
+        ((*to++ = ChannelOf(p)), ...);
+    }
+    return packed;
+}
 
 bool WriteFileAtomically(const std::string& path, const Bytes& bytes) {
     if (bytes.empty()) {
@@ -52,6 +68,20 @@
     return true;
 }
 
+// Room for a PNG, even of pixels that do not compress: the pixel bytes, a 256th of them for the
+// framing of deflate blocks and chunks, a filter byte per row, and the other chunks. This is an
+// estimate; the encoder copes with a file that turns out larger.
+size_t PngBufferSize(size_t pixelBytes, size_t rows) {
+    return pixelBytes + pixelBytes / 256 + rows + 1024;
+}
+
+// The size of a BMP whose rows are padded to four bytes, with the 14-byte file header and the
+// 108-byte BITMAPV4HEADER. A 24-bit file has a shorter header and comes out slightly smaller.
+size_t BmpFileSize(int32_t width, int32_t height, int32_t channels) {
+    size_t rowBytes = (size_t(width) * size_t(channels) + 3) / 4 * 4;
+    return 14 + 108 + rowBytes * size_t(height);
+}
+
 }  // namespace
 
 Bytes EncodePng(const Bitmap32& picture, PngChannels channels) {
@@ -69,29 +99,32 @@
     Bytes opaque;
     if (channels == PngChannels::Opaque) {
         // The simplified writer wants packed B, G, R rows for a picture without alpha.
-        opaque.reserve(picture.Pixels().size() * 3);
-        for (Color32 p : picture.Pixels()) {
-            opaque.push_back(BlueOf(p));
-            opaque.push_back(GreenOf(p));
-            opaque.push_back(RedOf(p));
-        }
+        opaque = PackPixels<BlueOf, GreenOf, RedOf>(picture.Pixels());
         pixels = opaque.data();
     }
-    // The first call, with no output buffer, only measures the encoded size; the second writes
-    // into a buffer of that size.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
-        png_image_free(&image);
-        return {};
+    // Every call compresses the whole picture, even one that only measures the size, so the first
+    // call already gets a buffer that the file is expected to fit.
+    size_t pixelBytes = picture.Pixels().size() * PNG_IMAGE_SAMPLE_CHANNELS(image.format);
+    Bytes out(PngBufferSize(pixelBytes, size_t(picture.Height())));
+    png_alloc_size_t size = out.size();
+    bool written =
+        png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr) != 0;
+    // If the buffer was too small, libpng has raised size to what the file needs. After any other
+    // error size is unchanged, and a second call would not help.
+    if (!written && size > out.size()) {
+        out.resize(size);
+        written =
+            png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr) != 0;
     }
-    Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
+    if (!written) {
         png_image_free(&image);
         return {};
     }
     png_image_free(&image);
-    // Trims the buffer to the size the second call reports.
+    // Trims the buffer to the size of the file and gives the spare room back, as the caller may
+    // keep the bytes.
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
@@ -102,19 +135,13 @@
     // stb_image_write takes tightly packed R, G, B (and A) bytes, so the pixels are unpacked into
     // that order first.
     int32_t channels = depth == BmpDepth::Bits32 ? 4 : 3;
-    Bytes rgb;
-    rgb.reserve(picture.Pixels().size() * size_t(channels));
-    for (Color32 p : picture.Pixels()) {
-        rgb.push_back(RedOf(p));
-        rgb.push_back(GreenOf(p));
-        rgb.push_back(BlueOf(p));
-        if (channels == 4) {
-            rgb.push_back(AlphaOf(p));
-        }
-    }
+    Bytes rgb = channels == 4 ? PackPixels<RedOf, GreenOf, BlueOf, AlphaOf>(picture.Pixels())
+                              : PackPixels<RedOf, GreenOf, BlueOf>(picture.Pixels());
     Bytes out;
-    // Append grows out as the writer produces bytes; on failure out may be partly filled, so an
-    // empty buffer is returned instead.
+    // The writer appends to out as it produces bytes; with the whole file reserved, out does not
+    // have to grow on the way.
+    out.reserve(BmpFileSize(picture.Width(), picture.Height(), channels));
+    // On failure out may be partly filled, so an empty buffer is returned instead.
     if (!stb::WriteBmp(out, picture.Width(), picture.Height(), channels, rgb.data())) {
         return {};
     }
